No case in the hostile board test has the user hang up while the board is flooding the line. Both flood rows run until the board closes the call, yet hanging up is what a user would most likely do with such a board. Please cover it on raw, telnet and auto-detected lines: the user hangs up after a good amount has arrived and far more is still to come. The call must then stay over, with no further bytes counted. On the raw line, the capture file must hold complete records for what was received.

The table drives each call to the hostile board with a scenario, a line type, who ends the call, and how long the user waits. The row "flood" and the row "flood through the baud simulator" both use `byBoard`, so they end only when the board closes. The "drip" row does let the user hang up, after 3500 ms, but there the amount of data in flight is probably tiny. Nothing near the flood rows exercises a hang-up with a full socket.

That moment is worth a case because it is where late data can do harm. When the user disconnects, the kernel and the socket object may still hold bytes the program has not read. If any of them reach the receive path afterwards, the character counter moves on for a call that is already closed. A board that is quiet or slow at the hang-up is unlikely to reveal this.

The cause of the gap is the way a user hang-up is described. `Ends` offers only `ByBoard` and `ByUserAfterMs`, and the test turns the latter into a plain `QTest::qWait`. A fixed time suits a slow board, but for a flood it says little: on a fast machine a lot has arrived after 200 ms, and on a loaded or sanitized one perhaps very little. What matters is that data has been flowing and that the board still has plenty left.

So I add a third way to end the call, `ByUserAfterBytes`, and wait on `sessionChars()` instead of on the clock. `Connection` describes that counter as the characters received in this run, and each row probably starts with a fresh program, so it counts from zero. The wait has a limit of 60000 ms, which only matters when the data stops coming or comes too slowly. The existing check that the call is still connected stays between the wait and `disconnectButton()`, so a flood that ended early fails there.

I considered a separate test function for this. It would have to repeat the board's start, the configuration, the watch and the closing checks, all of which already apply to the new situation. I also considered a second column for the byte threshold, but every existing row would then need a value it does not use. One column, `userHangsUpAfter`, read as milliseconds or bytes according to `ends`, leaves the present rows as they are.

The amounts need care. The user hangs up once 8 << 20 bytes, which is 8388608, have been received, and the board is asked for 1 << 30 bytes, which is 1073741824. I give the larger number explicitly instead of using -1, because -1 means the scenario's own amount, and the everyday run sets a smaller flood in that case. A small flood could be over before the test looks at the counter again. The explicit amount should not be affected by that setting.

With the present lines, a flood row marked as ended by the user after 3500 ms would wait 3500 ms whatever had arrived, and could find the call already closed by a board with a small amount to send. With the new lines the same board is left as soon as the counter is seen at 8388608 or more. If it then reads 9000000, the test continues with `received` equal to 9000000, and more than a billion bytes never get read.

After the log check I add a quiet period for these rows only. The test first confirms that `received` is below the amount asked for, so the row cannot silently turn into a call that was complete anyway. It then runs the event loop for 500 ms and compares `sessionChars()` with `received` again, and it checks that the program is neither connected nor connecting. Running the loop matters, because socket events are delivered there and an immediate comparison would prove nothing.

I place the quiet period after the log check on purpose. The status text and the log are then judged right after the hang-up, as they are for the other rows, and the extra 500 ms cannot influence those checks. The other rows do not get slower either.

Capture is off for every flood today, because a gigabyte would only fill the disk. That reason does not hold when the user leaves after a few megabytes, so capture is on for the new rows. On the raw line the existing size check then applies as well: each record adds two quotes and a line end, so the surplus over `received` is a multiple of 4. I keep that comparison to the raw line, as it is now.

The size check alone has a blind spot, which I close at the same place. Suppose 9000000 bytes arrive in 300 records: the file has 9001200 bytes, and the surplus of 1200 is divisible by 4. If four bytes were lost from the end, the surplus would be 1196, which is still divisible by 4, so the present check passes. Requiring the file to start with a quote and to end with a quote, CR and LF rejects that file unless the shortened text happens to end the same way. `CaptureFile` documents exactly this record format, so the stricter check also suits the raw calls that the board closes.

The three new rows use the raw, telnet and auto lines without the baud simulator, so the data arrives as fast as the program takes it. Telnet and auto are worth their own rows because a decoder probably sits between the socket and the counter there, and it could hold something back at the hang-up. What the rows pin down together is that the board is still sending when the user leaves, that the counter stands still afterwards, and that the call does not come back. The raw row also pins the capture file's size and its outer framing.

@@ -34,8 +34,14 @@
 constexpr double kLongestWaitMs = 2000;
 constexpr long kGrowthLimitKb = 64 * 1024;
 
-// How the test ends a call the board never ends.
-enum class Ends { ByBoard, ByUserAfterMs };
+// Who ends the call: the board; or the user, after some time, or once so many bytes have
+// arrived while the board is still sending.
+enum class Ends { ByBoard, ByUserAfterMs, ByUserAfterBytes };
+
+// How long the program is watched for late bytes after a hang-up in the middle of a flood, and
+// how long the bytes that lead to that hang-up may take to arrive.
+constexpr int kQuietAfterHangUpMs = 500;
+constexpr int kFloodArrivesWithinMs = 60000;
 
 double threadCpuMs() {
     timespec now{};
@@ -122,7 +128,7 @@
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("ends");
-        QTest::addColumn<int>("userHangsUpAfterMs");
+        QTest::addColumn<int>("userHangsUpAfter");  // ms or received bytes, as "ends" says
         QTest::addColumn<qint64>("bytes");  // -1: the scenario's own amount
         QTest::addColumn<bool>("baudSim");
 
@@ -135,6 +141,17 @@
         QTest::newRow("random auto") << "random" << "Auto" << byBoard << 0 << qint64{-1} << true;
         QTest::newRow("flood") << "flood" << "Raw" << byBoard << 0 << qint64{-1} << false;
         QTest::newRow("flood through the baud simulator") << "flood" << "Raw" << byBoard << 0 << qint64{64 << 20} << true;
+        // The user hangs up on a board that is still sending. The amount is given here, not left
+        // to the scenario: a smaller everyday flood could be over before the hang-up.
+        const auto byUserMidFlood = static_cast<int>(Ends::ByUserAfterBytes);
+        const int arrivedByThen = 8 << 20;
+        const qint64 wholeFlood = qint64{1} << 30;
+        QTest::newRow("flood raw, the user hangs up")
+            << "flood" << "Raw" << byUserMidFlood << arrivedByThen << wholeFlood << false;
+        QTest::newRow("flood telnet, the user hangs up")
+            << "flood" << "Telnet" << byUserMidFlood << arrivedByThen << wholeFlood << false;
+        QTest::newRow("flood auto, the user hangs up")
+            << "flood" << "Auto" << byUserMidFlood << arrivedByThen << wholeFlood << false;
         QTest::newRow("drip") << "drip" << "Raw" << byUser << 3500 << qint64{-1} << true;
         QTest::newRow("cut") << "cut" << "Raw" << byBoard << 0 << qint64{-1} << true;
         QTest::newRow("reset") << "reset" << "Raw" << byBoard << 0 << qint64{-1} << true;
@@ -149,12 +166,13 @@
         QFETCH(QString, scenario);
         QFETCH(QString, line);
         QFETCH(int, ends);
-        QFETCH(int, userHangsUpAfterMs);
+        QFETCH(int, userHangsUpAfter);
         QFETCH(qint64, bytes);
         QFETCH(bool, baudSim);
         const hostile::Scenario* plan = hostile::findScenario(scenario.toStdString());
         QVERIFY(plan);
         const bool boardEnds = ends == static_cast<int>(Ends::ByBoard);
+        const bool midFlood = ends == static_cast<int>(Ends::ByUserAfterBytes);
         const bool reset = plan->ending == hostile::Ending::Reset;
 
         // The gigabyte is for the long run; CTest's everyday run sets a smaller flood
@@ -176,9 +194,10 @@
         list.record().BaudSim = baudSim;
         list.SaveBBSRecord("1", list.record(), false);
         run.app->session().connection().selectBBS(0);
-        // Capture is on except for the gigabyte, which would only fill the disk.
+        // Capture is on except for a flood taken to its end: the gigabyte would only fill the
+        // disk. Of a flood the user hangs up on, only the beginning is written.
         CaptureFile& capture = run.app->session().capture();
-        const bool capturing = scenario != "flood";
+        const bool capturing = scenario != "flood" || midFlood;
         if (capturing) capture.toggleCapture();
         QCOMPARE(capture.captureOn(), capturing);
 
@@ -197,7 +216,12 @@
                 for (char key : std::string("typed while the board is deaf\r"))
                     run.app->session().keyboard().characterKey(static_cast<std::uint8_t>(key));
             }
-            QTest::qWait(userHangsUpAfterMs);
+            if (midFlood) {
+                // By the bytes, not by the clock: a slow machine must have the flood running too.
+                QTRY_VERIFY_WITH_TIMEOUT(connection.sessionChars() >= userHangsUpAfter, kFloodArrivesWithinMs);
+            } else {
+                QTest::qWait(userHangsUpAfter);
+            }
             QVERIFY(connection.connected());
             connection.disconnectButton();
         }
@@ -224,6 +248,15 @@
         QVERIFY2(log.find(closing) != std::string::npos || (reset && log.find("ERROR: ") != std::string::npos),
                  log.c_str());
 
+        // The board was cut off in the middle of its flood: what was still on its way must not
+        // reach the program any more, and the call must stay over while the loop runs on.
+        if (midFlood) {
+            QVERIFY2(received < bytes, "the whole flood had arrived before the user hung up");
+            QTest::qWait(kQuietAfterHangUpMs);
+            QCOMPARE(connection.sessionChars(), received);
+            QVERIFY(!connection.connected() && !connection.connecting());
+        }
+
         // Nothing the board sent before an orderly close is missing, on the screen's side or in
         // the capture file (each record adds its quotes and line end). On a telnet line the
         // commands are taken out first.
@@ -231,10 +264,14 @@
             const std::int64_t sent = bytes >= 0 ? bytes : plan->defaultBytes;
             QCOMPARE(received, sent > 0 ? sent : static_cast<std::int64_t>(hostile::allBytes(*plan, 0, 1).size()));
         }
-        if (capturing && boardEnds && !reset && line == "Raw") {
+        // The capture file also has all that was received when the user hung up on a flood, and
+        // it begins and ends as whole records do.
+        if (capturing && (boardEnds || midFlood) && !reset && line == "Raw") {
             std::string captured;
             QVERIFY(readWholeFile(capture.path(), captured));
             QVERIFY(captured.size() > static_cast<std::size_t>(received));
+            QVERIFY(captured.starts_with('"'));
+            QVERIFY(captured.ends_with("\"\r\n"));
             QCOMPARE((captured.size() - static_cast<std::size_t>(received)) % 4, std::size_t{0});
         }
         if (scenario == "quotes") {
